Fields from the payroll file can be padded with blanks other than the ordinary space: the no-break space, which is a single byte in Windows-1252, or the typographic and ideographic spaces of UTF-8. `JobSurface` takes this padding for ink. A field's recorded `left` and `right` therefore reach past what shows on paper, and a field of nothing but such blanks is kept as if it printed something. The job's checks can then warn about text past the edge or over other text where the paper is fine. These blanks should count as the ordinary space does, with printed text and positions unchanged.

`PlaceFields` decides where the ink of each field stands on a line. It looks for the first byte from `f.begin` that is not `' '`, skips the field if that byte lies at or past `f.end`, and then searches backwards from `f.end - 1` for the last byte that is not `' '`. The two offsets go through `XAt` and become `left` and `right` of the `PlacedField`. The comment on the skip says what is meant: a blank field has no ink to go wrong.

The cause of the problem is that both searches know only one blank, U+0020. The no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals `' '`, so it passes for a visible character. The same holds for the en, em, thin and figure spaces, the narrow no-break space, the mathematical space and the ideographic space. All of them move the next character along and leave nothing on the paper.

This matters because of what the fields are for. `CheckJob` judges a job by the ink of its record's fields: `kPastEdge` means that a field's ink reaches beyond the printable area, and `kOverlap` that its box crosses another text. The comment on `PlacedField` promises that blanks at either end carry no ink. With no-break padding that promise is broken, so a warning can send a user looking for a fault that is not on the paper.

Take an amount printed at 10 points whose field is `1,200.00` followed by two no-break spaces. With digits half an em wide and the comma, the point and the blanks a quarter em each, the figures take 3.5 em, about 12.35 mm, and the blanks add about 1.76 mm. If the line starts at 197.15 mm, the visible amount ends at about 209.50 mm, inside A4's 210 mm. The field is 12 bytes long, and the backward search stops at its very last byte, so `right` is taken at byte 12 and comes to about 211.26 mm. That is past the edge, although only blanks are there. With the no-break space known as a blank, the ink ends at byte 8 and `right` is about 209.50 mm.

The second example is a field that holds only two no-break spaces. Today `first` equals `f.begin`, the skip does not happen, and the field is placed with a box about 1.76 mm wide. Two ordinary spaces in the same field are skipped. Afterwards both fields are treated alike and neither is placed.

The byte searches cannot simply be given more characters. `find_first_not_of` with a longer set compares single bytes, and the bytes C2, A0 and E2 also occur inside visible characters: `à` is C3 A0, for example. A backward search over such a set could stop in the middle of a character and hand a broken prefix to the measuring code. The scan has to go by code points, and `common::NextCodePoint` from a header this file already includes does exactly that. One forward pass is enough: the first character that is not a blank sets the beginning, and every later one moves the end. It stays linear in the length of the field, so a very long field is no new burden.

`HasVisibleCharacter` from `job/mark_runs.h` looks tempting as the test for each character, but it answers a different question. It also says no for a character that takes no room, such as a combining mark or a joiner. A field that consists of a lone accent is placed today, and an accent on a space does print. Dropping such fields would probably lose a warning about a character that no face draws. I therefore want a narrow test for blanks alone, so that marks and joiners keep counting as they do now.

The set of blanks should be written out plainly: the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range must stop at U+200A, because U+200B is the zero width space, which takes no room and belongs with the joiners. The ogham space mark U+1680 also stays out, since many faces draw it as a stroke. A tab needs no entry: `PrintableText` removes control characters before the text is placed.

The result fits into a `FieldSpan`, which is already a field number with a byte range. An equal `begin` and `end` then means that the field is blank. The `begin` and `end` stored in the `PlacedField` must remain those of the whole field, blanks included, because they say which bytes of the item belong to it. Only `left` and `right` follow the ink. For fields padded with ordinary spaces both offsets come out as they do now, and an empty field is still skipped.

There is one consequence in `Print`. A text that lies wholly off the paper is kept as an empty item only when `item.fields` is not empty. A field of no-break spaces beyond the edge now leaves that list empty, so the text is dropped just as one of ordinary spaces is. The comment there speaks of any field, and it should say that the field must have ink. What is printed on the paper, and how far the position moves, does not depend on the ink at all.

A field of blanks only is also no longer examined for characters that no face can draw. I accept that: an undrawable blank prints as an empty gap, which is what a blank is anyway. A field with visible characters keeps its full byte range, so an odd blank between its words can still be told. `CheckJob` probably trims the ends of the other text by itself, and whether it knows these blanks still has to be checked separately.

Tests should pin down the amount with trailing no-break spaces, with `right` equal to that of the bare amount, and the same with leading ones for `left`. A field of U+00A0 or U+3000 alone should give no `PlacedField`, on the paper and off it. A field such as `à` must be kept whole, since it shares a byte with the no-break space. A blank between two words must not shorten the ink, and a lone combining accent must still be placed.

@@ -1,6 +1,7 @@
 #include "job/job_surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_decoding.h"
 #include "job/mark_runs.h"
@@ -11,6 +12,39 @@
 
 constexpr const char* kTooManyPages = "record needs more than 1000 pages";
 static_assert(JobSurface::kMaxPages == 1000, "the message names the limit");
+
+// Whether a character is a blank: it takes room and leaves no ink. Fields
+// are padded with more than the space: the no-break space is a byte of
+// Windows-1252, and UTF-8 text may hold any of the others. Characters that
+// take no room (TakesNoRoom) are not blanks: an accent on a space shows.
+// Nor is the ogham space mark (U+1680), which many faces draw as a stroke.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space; U+200B, next to them, takes no room.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The stretch of a field that carries ink: from its first character that is
+// not a blank to the end of its last. Empty when the field is blank. Read
+// by whole characters, since the bytes of a blank also occur in letters.
+FieldSpan InkOf(std::string_view text, const FieldSpan& field) {
+  FieldSpan ink{field.field, field.end, field.end};
+  for (std::size_t at = field.begin; at < field.end;) {
+    const std::size_t start = at;
+    if (IsBlank(common::NextCodePoint(text, at))) continue;
+    if (ink.begin == field.end) ink.begin = start;
+    ink.end = at;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -73,7 +107,9 @@
     item.width = metrics_.WidthMm(font_, item.text);
   }
   if (!on_paper) {
-    // A field is still kept, empty, for the checks to tell about it.
+    // A field with ink is still kept, empty, for the checks to tell about
+    // it; a text whose fields are all blank is left out like the form's own
+    // words.
     if (item.fields.empty()) return;
     item.x = std::clamp(x, 0.0f, kPaperWidthMm);
     item.width = 0;
@@ -105,11 +141,12 @@
                                                  float width) {
   std::vector<PlacedField> placed;
   for (const FieldSpan& f : fields) {
-    std::size_t first = text.find_first_not_of(' ', f.begin);
-    if (first >= f.end) continue;  // blank: no ink to go wrong
-    std::size_t last = text.find_last_not_of(' ', f.end - 1) + 1;
-    placed.push_back(
-        {f.field, f.begin, f.end, XAt(text, first, x, width), XAt(text, last, x, width)});
+    const FieldSpan ink = InkOf(text, f);
+    if (ink.begin == ink.end) continue;  // blank: no ink to go wrong
+    // The bytes are the whole field's, blanks included; only the edges
+    // follow the ink.
+    placed.push_back({f.field, f.begin, f.end, XAt(text, ink.begin, x, width),
+                      XAt(text, ink.end, x, width)});
   }
   return placed;
 }
